The SDKConfiguration tests judge a record by AppId and a handful of other fields. A field dropped from the record's serialized list would mostly go unnoticed. The promise that a bad text changes nothing is barely tested either, because the wrongly typed example fails on version, which is read before AppId. Make these tests pin down the whole record: the exact set of serialized fields, each field loading under its own name, a wrong type in any field leaving the record as it was, and complete records coming from the asset, the App entry and the overlay.

The tests for loading an SDKConfiguration look at the record through a few windows. The JSON test checks version, the API URL, two permission flags and AppId. The App entry test checks AppId, one empty secret, the version and one flag. The overlay test for bad texts checks AppId alone. The record has 31 serialized fields, so most of them could stop loading without any of these checks noticing.

The most serious weakness is in ABadTextChangesNothing. Its comment calls the first text the telling one, because AppId is valid and only version has the wrong type. However, the settings reader visits fields in the order in which the record lists them, and that list begins with version. A loader that writes straight into the record would therefore throw at version before it had touched AppId, and AppId would still be "old".

The remaining texts in that loop do not help. The truncated object, the array and the empty text all fail before any field can be read. The all-or-nothing rule is thus stated in the comment, yet a loader that breaks it would still pass.

A concrete input shows the difference. Take {"AppId": "new", "TermsOfServiceURL": 5} and a record whose AppId is "old". TermsOfServiceURL is the last field in the list, so an in-place loader has already stored "new" when it reaches the number 5 and throws. With the present texts this case never occurs. With the new text the AppId check fails for such a loader, while the documented behaviour, which throws FormatException and changes nothing, passes.

One better text still covers only one position in the list, so I also want a loop over the fields. It starts from a JSON object in which every field has a valid value different from its default, then replaces one field at a time with an empty array. An array is the wrong type for a string, a bool and the version number alike, so each round must throw. Comparing the full record with a default one afterwards shows any neighbour that was written before the failure.

Comparing full records needs a way to turn one into text. The record already offers VisitSettingsFields, which hands over each serialized name together with its field, so FieldsAsJson can collect them into a JSON object and AllFields can dump it with indentation. When a comparison fails, gtest then prints a readable difference instead of two opaque objects. The visitor is not const, and this is why FieldsAsJson takes its record by value.

I considered a table of member pointers written out by hand, which would be independent of the record's own list. The macro behind that list derives each name from the field itself, so a name cannot be attached to the wrong member. A table would repeat every name twice and add little. What a visitor cannot notice is a field missing from the list, because the helpers would skip it too. A plain set of expected names closes that hole, so TheRecordListsExactlyTheseFields spells out all 31.

That set becomes one more thing to maintain, which is the intention: someone who adds or drops a serialized field has to confirm it there. The comment above Variants tells a maintainer where a new release/beta pair belongs, and it would become incomplete, so it has to mention the new list as well.

Filled produces the record in which nothing has its default value. Strings become "value of " followed by the field's name, flags are inverted, and version becomes LOCAL because the default is DEBUG. Distinct strings matter, since two fields with the same value could be swapped without a trace. The last branch assigns a VersionStatus, so a future field of another type stops the build there and asks for a decision.

With that in place, each field can be loaded alone into a default record. For AppId, the text is {"AppId": "value of AppId"}, and the expected result is the default record with only that entry replaced. The test first asserts that the value differs from the default, because otherwise a loader that ignored the field would pass. The existing test with unknown names gets the same whole-record comparison, which shows that "ignored" has not landed in some other field.

The sources deserve the same treatment. An asset that names every field should give exactly Filled, and so should an App entry carrying the same text. The App entry holds JSON inside a JSON string, and escaping 31 fields by hand would be unreadable, so a small AppEntry helper lets the JSON library do the quoting. The shorter hand-escaped entries stay as they are, because they show the format directly.

The broken asset test has a gap similar to the one in the bad texts. Its asset is {"AppId": 5}, so there is no valid field that could leak into the fallback. With Company_Name set to "half" in front, a fallback that reused the partly read record would carry "half", whereas the documented new record has an empty Company_Name. The AppId check alone sees "fallback" in both cases. The error message must still mention AppId, since that remains the field of the wrong type.

For the overlay I add a case that names every field on top of an App entry, and then sets a second overlay with only Product_Name. The second must replace the first completely, so the record goes back to the App entry's values plus "second". If overlays were merged, the earlier "value of ..." texts would remain. The refused overlays gain {"Company_Name": "half", "AppId": 5} for the same reason as the asset, and the final comparison requires a record that differs from the defaults only in AppId, which is "overlaid".

None of this asks the program for new behaviour. The expectations follow from the header's contract: a failed load changes nothing, the fallback is a new record, and an overlay that is refused leaves the previous one in force. The existing assertions all stay, and the new ones stand beside them. The only new dependency in the includes is the JSON library, which the resources header already pulls in, along with a few standard headers for the set, the string view and the type checks.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Engine/Core/Exception.h"
 #include "RovuzoVurozarur/Runtime/SDK/Runtime/Core/SDKConfiguration.h"
@@ -22,6 +26,48 @@
 using Engine::LogType;
 
 namespace {
+
+// Every serialized field of the record under its name. The record is taken by value because
+// VisitSettingsFields is not const.
+nlohmann::json FieldsAsJson(SDKConfiguration c) {
+    nlohmann::json json;
+    c.VisitSettingsFields([&json](std::string_view name, auto& field) { json[std::string(name)] = field; });
+    return json;
+}
+
+// The same as text, one field per line, so that a failed comparison shows which field differs.
+std::string AllFields(const SDKConfiguration& c) {
+    return FieldsAsJson(c).dump(2);
+}
+
+// A record in which no field has its default value and no two texts are the same.
+SDKConfiguration Filled() {
+    SDKConfiguration c;
+    c.VisitSettingsFields([](std::string_view name, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), std::string&>) {
+            field = "value of " + std::string(name);
+        } else if constexpr (std::is_same_v<decltype(field), bool&>) {
+            field = !field;
+        } else {
+            field = VersionStatus::LOCAL;
+        }
+    });
+    return c;
+}
+
+// The defaults with only AppId set.
+SDKConfiguration WithAppId(const std::string& appId) {
+    SDKConfiguration c;
+    c.AppId = appId;
+    return c;
+}
+
+// The outside-service configuration whose App entry holds `appConfig`, itself JSON, as a string.
+std::string AppEntry(const std::string& appConfig) {
+    nlohmann::json config;
+    config["_configInfos"]["App"]["appConfig"] = appConfig;
+    return config.dump();
+}
 
 // Every paired field set, release values ending in "-r", beta in "-b".
 SDKConfiguration Paired(VersionStatus version) {
@@ -38,8 +84,8 @@
 }
 
 // Joins seven accessors in the same order as the expected strings of the test below, so one
-// comparison covers them all. A new release/beta pair has to be added here, in Paired and in both
-// expected strings.
+// comparison covers them all. A new release/beta pair has to be added here, in Paired, in both
+// expected strings and among the names in TheRecordListsExactlyTheseFields.
 std::string Variants(const SDKConfiguration& c) {
     return c.ServerSecret() + " " + c.PassportServerURL() + " " + c.APIServerURL() + " " + c.ConfigServerURL() + " " +
            c.ReportServerURL() + " " + c.ResServerURL() + " " + c.DownloadAssetCdnURL();
@@ -82,6 +128,39 @@
     EXPECT_EQ(c.DownloadAssetCdnURL(), "res-b");
 }
 
+// FieldsAsJson and Filled follow the record's own list and cannot notice a field missing from it,
+// so the names are spelled out once here.
+TEST(SDKConfigurationJson, TheRecordListsExactlyTheseFields) {
+    const std::set<std::string> expected = {
+        "version", "Company_Name", "Product_Name", "Server_Secret_Release", "Server_Secret_Beta", "AppId",
+        "Passport_Server_URL_Release", "Passport_Server_URL_Beta", "API_Server_URL_Release", "API_Server_URL_Beta",
+        "Config_Server_URL_Release", "Config_Server_URL_Beta", "Report_Server_URL_Release", "Report_Server_URL_Beta",
+        "Res_Server_URL_Release", "Res_Server_URL_Beta", "DownloadAsset_CDN_URL_Release", "DownloadAsset_CDN_URL_Beta",
+        "AndroidKeyStoreUseConfiguration", "AndroidKeyStorePath", "AndroidKeyStoreAlias", "_AesKey",
+        "DownloadAssetAesKey", "kUserPermissionBasicInfo", "kUserPermissionPublish", "kUserPermissionFriendList",
+        "iOSAddPushNotification", "iOSAddSignInWithApple", "UPDATE_URL", "PrivacyPolicyURL", "TermsOfServiceURL"};
+    std::set<std::string> listed;
+    SDKConfiguration c;
+    c.VisitSettingsFields([&listed](std::string_view name, auto&) { listed.insert(std::string(name)); });
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(SDKConfigurationJson, EachFieldLoadsUnderItsOwnNameAndTouchesNoOther) {
+    const nlohmann::json filled = FieldsAsJson(Filled());
+    for (const auto& item : filled.items()) {
+        nlohmann::json expected = FieldsAsJson(SDKConfiguration());
+        // With the default as its value, a field that is never read would pass.
+        ASSERT_NE(expected[item.key()].dump(), item.value().dump()) << item.key();
+        expected[item.key()] = item.value();
+
+        nlohmann::json single;
+        single[item.key()] = item.value();
+        SDKConfiguration c;
+        c.LoadFromJson(single.dump());
+        EXPECT_EQ(AllFields(c), expected.dump(2)) << item.key();
+    }
+}
+
 TEST(SDKConfigurationJson, SetsTheNamedFieldsAndKeepsTheOthers) {
     SDKConfiguration c;
     c.AppId = "kept";
@@ -95,17 +174,40 @@
     EXPECT_FALSE(c.kUserPermissionFriendList);
     EXPECT_TRUE(c.kUserPermissionBasicInfo);
     EXPECT_EQ(c.AppId, "kept");
+
+    // No other field moved either, so the values of the ignored names went nowhere.
+    SDKConfiguration expected = WithAppId("kept");
+    expected.version = VersionStatus::RELEASE;
+    expected.API_Server_URL_Release = c.APIServerURL();
+    expected.kUserPermissionFriendList = false;
+    EXPECT_EQ(AllFields(c), AllFields(expected));
 }
 
 TEST(SDKConfigurationJson, ABadTextChangesNothing) {
-    // The first text is the telling one: its AppId is valid and only its version has the wrong
-    // type. AppId must still be "old" afterwards, so a load applies all of its fields or none.
-    for (const char* json : {R"({"AppId": "new", "version": "RELEASE"})", R"({"AppId": "new",)", "[1, 2]", ""}) {
+    // Fields are read in the order the record lists them, version first and TermsOfServiceURL last.
+    // The second text is therefore the telling one: its valid AppId comes before the field that
+    // fails, and AppId must still be "old", so a load applies all of its fields or none.
+    for (const char* json : {R"({"AppId": "new", "version": "RELEASE"})", R"({"AppId": "new", "TermsOfServiceURL": 5})",
+                             R"({"AppId": "new",)", "[1, 2]", "null", ""}) {
         SDKConfiguration c;
         c.AppId = "old";
         EXPECT_THROW(c.LoadFromJson(json), Engine::FormatException) << json;
         EXPECT_EQ(c.AppId, "old") << json;
         EXPECT_EQ(c.version, VersionStatus::DEBUG) << json;
+        EXPECT_EQ(AllFields(c), AllFields(WithAppId("old"))) << json;
+    }
+}
+
+TEST(SDKConfigurationJson, AWrongTypeInAnyOneFieldKeepsTheWholeRecord) {
+    const nlohmann::json filled = FieldsAsJson(Filled());
+    for (const auto& item : filled.items()) {
+        // An array is wrong for a text, a flag and the version alike; all other fields are valid
+        // and differ from the defaults, so any of them applied before the failure would show.
+        nlohmann::json broken = filled;
+        broken[item.key()] = nlohmann::json::array();
+        SDKConfiguration c;
+        EXPECT_THROW(c.LoadFromJson(broken.dump()), Engine::FormatException) << item.key();
+        EXPECT_EQ(AllFields(c), AllFields(SDKConfiguration())) << item.key();
     }
 }
 
@@ -140,6 +242,13 @@
     EXPECT_FALSE(console.Contains("loading SDKConfiguration from ThirdParty.txt"));
 }
 
+TEST_F(SDKConfigurationInstance, TheAssetFillsEveryField) {
+    WriteAsset(FieldsAsJson(Filled()).dump());
+    std::shared_ptr<SDKConfiguration> c = SDKConfiguration::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(AllFields(*c), AllFields(Filled()));
+}
+
 TEST_F(SDKConfigurationInstance, WithoutTheAssetTheAppEntryFillsANewRecord) {
     // The appConfig value is itself JSON held in a string, hence the escaped quotes: the outer
     // text is parsed first, then the inner one.
@@ -152,23 +261,34 @@
     EXPECT_EQ(c->Server_Secret_Beta, "");
     EXPECT_EQ(c->version, VersionStatus::DEBUG);
     EXPECT_TRUE(c->kUserPermissionBasicInfo);
+    EXPECT_EQ(AllFields(*c), AllFields(WithAppId("from-app-entry")));
     EXPECT_TRUE(console.Contains("loading SDKConfiguration from ThirdParty.txt", LogType::Log));
 }
 
 TEST_F(SDKConfigurationInstance, ABrokenAssetIsReportedAndTheAppEntryIsUsed) {
-    // AppId is a number where a string is expected, so the asset exists but fails to load.
-    WriteAsset(R"({"AppId": 5})");
+    // AppId is a number where a string is expected, so the asset exists but fails to load. The
+    // valid Company_Name is read before it and must not reach the record that is used instead.
+    WriteAsset(R"({"Company_Name": "half", "AppId": 5})");
     WriteThirdPartyConfig(R"({"_configInfos": {"App": {"appConfig": "{\"AppId\": \"fallback\"}"}}})");
     AesGcmCipher::SetPassword(Password);
 
     ASSERT_NE(SDKConfiguration::Instance(), nullptr);
     EXPECT_EQ(SDKConfiguration::Instance()->AppId, "fallback");
+    EXPECT_EQ(AllFields(*SDKConfiguration::Instance()), AllFields(WithAppId("fallback")));
     const auto errors = console.Messages(LogType::Error);
     // Instance() has run twice by now, yet one error is logged: the fallback record was cached and
     // the broken asset was not tried again.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("SDKConfiguration Load Error: ")) << errors[0];
     EXPECT_NE(errors[0].find("AppId"), std::string::npos) << errors[0];
+}
+
+TEST_F(SDKConfigurationInstance, TheAppEntryFillsEveryFieldAsTheAssetDoes) {
+    WriteThirdPartyConfig(AppEntry(FieldsAsJson(Filled()).dump()));
+    AesGcmCipher::SetPassword(Password);
+    std::shared_ptr<SDKConfiguration> c = SDKConfiguration::Instance();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(AllFields(*c), AllFields(Filled()));
 }
 
 TEST_F(SDKConfigurationInstance, WithNeitherSourceItIsNullAndTheNextCallTriesAgain) {
@@ -262,6 +382,22 @@
     }
 };
 
+TEST_F(SDKConfigurationOverlay, MayNameEveryFieldAndIsReplacedWholeByTheNextOne) {
+    // The record comes from the App entry here, so the overlay is seen to apply to that source too.
+    WriteThirdPartyConfig(AppEntry(R"({"AppId": "from-app-entry"})"));
+    AesGcmCipher::SetPassword(Password);
+    SDKConfiguration::SetOverlay(FieldsAsJson(Filled()).dump());
+    ASSERT_NE(SDKConfiguration::Instance(), nullptr);
+    EXPECT_EQ(AllFields(*SDKConfiguration::Instance()), AllFields(Filled()));
+
+    // Merged overlays would leave the "value of ..." texts of the first one behind.
+    SDKConfiguration::SetOverlay(R"({"Product_Name": "second"})");
+    SDKConfiguration expected = WithAppId("from-app-entry");
+    expected.Product_Name = "second";
+    ASSERT_NE(SDKConfiguration::Instance(), nullptr);
+    EXPECT_EQ(AllFields(*SDKConfiguration::Instance()), AllFields(expected));
+}
+
 TEST_F(SDKConfigurationOverlay, OverridesTheNamedFieldsOfEveryRecordLoaded) {
     WriteAsset(R"({"AppId": "app-1", "Res_Server_URL_Beta": "", "Passport_Server_URL_Beta": ""})");
     // Loads a record before any overlay exists, so the next check proves that SetOverlay also
@@ -284,11 +420,13 @@
 TEST_F(SDKConfigurationOverlay, ABadOverlayIsRefusedAndTheOneBeforeStays) {
     WriteAsset(R"({"AppId": "app-1"})");
     SDKConfiguration::SetOverlay(R"({"AppId": "overlaid"})");
-    // Covers a non-object, a wrongly typed field and malformed text. Each is rejected when it is
-    // set, not at the next load, and "overlaid" from the earlier overlay survives all three.
-    for (const char* bad : {"[1, 2]", R"({"AppId": 5})", "{not json"})
+    // Covers a non-object, a wrongly typed field alone and after a valid one, and malformed text.
+    // Each is rejected when it is set, not at the next load, and "overlaid" from the earlier
+    // overlay survives them all. The valid Company_Name must not be taken over either.
+    for (const char* bad : {"[1, 2]", R"({"AppId": 5})", R"({"Company_Name": "half", "AppId": 5})", "{not json"})
         EXPECT_THROW(SDKConfiguration::SetOverlay(bad), Engine::FormatException) << bad;
     EXPECT_EQ(SDKConfiguration::Instance()->AppId, "overlaid");
+    EXPECT_EQ(AllFields(*SDKConfiguration::Instance()), AllFields(WithAppId("overlaid")));
 }
 
 }  // namespace
